The precedence tests never give a policy server address on the command line for a user policy. A regression there could ignore the given address, let a bootstrapped policy replace it, or store it in the machine's hive, and these tests would still pass. Cover which address wins for a user policy, with and without a bootstrapped policy, and check which hive remembers it.

The last entry in the parameter list is a user policy with `BootstrappedPolicy=http://boot/`, and it expects `http://user/`. Its arguments are `-t User` and the `-o` option, with no `-s`. It therefore shows that the bootstrapped address is ignored in favour of a stored one, but it says nothing about an address given on the command line. The test of the remembered address has a similar gap: its last load passes `-t Machine` with `-s`, and the read after it looks at `cmn_kHKLM`. Code that always wrote to the machine's hive would satisfy that check.

I want two more rows in the table. The first is a user policy with `-s http://given/`, while `http://stored/` sits in the machine file and `http://user/` in the user file. With three different addresses, a failure shows which source won by mistake. The second row adds `-o BootstrappedPolicy=http://boot/` to the same `-s`, and again expects `http://given/`. If the bootstrap rule were applied to every policy type, this row would yield `http://boot/`. I keep the two rows apart because the first isolates the order of command line and store, while the second isolates the bootstrap rule.

The stored result cannot be expressed as a row, because the table compares a value in the environment and not the text in the store. The existing test of the remembered address already has the key path and the reads it needs, so I continue it with a user policy instead of repeating that setup in a second test. The cost is that the new load runs after earlier ones in the same environment. That is acceptable here, since the load passes both `-t` and `-s` explicitly and so does not depend on what an earlier load left behind.

At that point the machine's hive holds `$(DownloadRootURL)/p.rpl`. I attach a user file holding `http://user/` and load with `-t User -s http://given/`. The user's hive must then read `http://given/`, and the machine's hive must still read `$(DownloadRootURL)/p.rpl`. Both reads matter: the first catches a write that never reaches the user's hive, and the second catches a write that goes to both hives. Starting from a different text in the user file also means that the first read cannot succeed unless the value was really replaced.

The expectations follow the contract of `PlcPreferencesC`: `DeriveValues` settles `PolicyServerURL` when it was not given, and it uses the `PolicyAgent` section of the policy's hive to read or write the address. The store sends a write to the newest covering file that already holds the value, so the user's address should land in the attached user file. No production code has to change, and the existing expectations keep their values.

@@ -273,7 +273,23 @@
                   nullptr,
                   {"-t", "User", "-o", "BootstrappedPolicy=http://boot/"},
                   "PolicyServerURL",
-                  "http://user/"}),
+                  "http://user/"},
+        LayerCase{"ServerFromTheCommandLineForAUser",
+                  AGENT "PolicyServerURL=http://stored/\n",
+                  nullptr,
+                  AGENT "PolicyServerURL=http://user/\n",
+                  nullptr,
+                  {"-t", "User", "-s", "http://given/"},
+                  "PolicyServerURL",
+                  "http://given/"},
+        LayerCase{"CommandLineOverBootstrappedForAUser",
+                  nullptr,
+                  nullptr,
+                  AGENT "PolicyServerURL=http://user/\n",
+                  nullptr,
+                  {"-t", "User", "-s", "http://given/", "-o", "BootstrappedPolicy=http://boot/"},
+                  "PolicyServerURL",
+                  "http://given/"}),
     [](const ::testing::TestParamInfo<LayerCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -297,6 +313,16 @@
   }
   ASSERT_EQ(store_.ReadText(cmn_kHKLM, agentKey, "PolicyServerURL", &text), 0u);
   EXPECT_EQ(text, "$(DownloadRootURL)/p.rpl");
+  // A user policy's address goes to the user's hive; the machine's keeps its own.
+  Attach(AGENT "PolicyServerURL=http://user/\n", "user.ini", "HKCU", kRoot);
+  {
+    PlcPreferencesC preferences;
+    ASSERT_EQ(Load(preferences, {"-t", "User", "-s", "http://given/"}), 0);
+  }
+  ASSERT_EQ(store_.ReadText(cmn_kHKCU, agentKey, "PolicyServerURL", &text), 0u);
+  EXPECT_EQ(text, "http://given/");
+  ASSERT_EQ(store_.ReadText(cmn_kHKLM, agentKey, "PolicyServerURL", &text), 0u);
+  EXPECT_EQ(text, "$(DownloadRootURL)/p.rpl");
 }
 
 }  // namespace
